A skin name in the table cannot hold a space, because a name of two words is read as two fields and the row is refused. Let a name be written in double quotes, as in "Old Silver", and read it without the quotes. An opening quote then needs a non-empty name, a closing quote and whitespace after it. Rows whose names start with no quote must read as before.

Each table line goes through an `std::istringstream` and is split with `>>`, so whitespace always ends a field. The comment above `kColumns` says outright that a name cannot hold a space. For a row that starts `2 "Old Silver" #d4d0c8` and is otherwise complete, the present loop yields `"Old` and `Silver"` as separate fields. The row then has 13 fields and fails with "expected 12 fields, found 13". That message hides the real cause, and the author has to invent a one-word name.

I want the quoting handled where the line is split, because once the words are in the vector the original spacing is gone. Joining surplus fields back into the name would be shorter. However, it would turn a stray extra column into part of the name, and the field count would no longer catch that mistake. `std::quoted` would also read the name, but it treats backslashes as escapes and reports a missing closing quote only by failing the stream. A small splitter, `SplitRow`, gives me exact rules and can report through `why`, as the rest of the parsing does.

`SplitRow` looks for a quote only when one field has already been collected, which means only at the start of the name. In the other columns a quote stays an ordinary character, so a quoted colour does not gain a new accepted spelling. Unquoted fields still end at whitespace, and the separator set includes carriage return, vertical tab and form feed, so `>>` and the new code agree on where such a field ends. Newline is not needed, since `std::getline` has already removed it. With the same example row, the new code yields 12 fields and the second is `Old Silver`, without its quotes.

Two quoted forms are refused with their own messages. An empty pair of quotes or a missing closing quote gives "empty or unclosed quoted name". Text directly after the closing quote, as in `"Old Silver"#d4d0c8`, gives "no space after the quoted name", because otherwise two columns could run together unnoticed. There is one compatibility cost: a name such as `"Silver"` keeps its quotes today and will lose them, and a name with only an opening quote will now be refused. I accept that, since a quote at the start of a name has to mean one thing.

In `ParseSkinTable` the count check and `ParseRow` run only when the split succeeds; otherwise `row` stays empty and `why` already holds the reason. The length limit on names is probably applied to the second field as it arrives, so the quotes should not count towards it. A test should pin down the quoted two-word name, an unquoted row giving the same result as now, the two refusals, and a quoted colour still failing. The skin generator reads this same table, so whether it uses the name in a way that a space would upset still has to be checked before such a name goes into the table.

@@ -25,9 +25,33 @@
     {"underline", SHE_FRAME_UNDERLINE},
 }};
 
-// Number, name, six colours, frame style, radius, width and frame colour; fields are split at
-// whitespace, so a name cannot hold a space.
+// Number, name, six colours, frame style, radius, width and frame colour, separated by whitespace.
+// A name that holds a space is written in double quotes: "Old Silver".
 constexpr int kColumns = 12;
+
+// Splits a table row into its fields. Only the name, the second field, may be quoted; it comes back
+// without its quotes. There is no escape, so a quoted name cannot hold a '"'.
+std::optional<std::vector<std::string>> SplitRow(std::string_view line, std::string& why) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  std::vector<std::string> fields;
+  std::size_t at = line.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const bool quoted = fields.size() == 1 && line[at] == '"';
+    std::size_t end = quoted ? line.find('"', at + 1) : line.find_first_of(kSpace, at);
+    if (quoted) {
+      if (end == std::string_view::npos || end == at + 1)
+        return why = "empty or unclosed quoted name", std::nullopt;
+      if (end + 1 < line.size() && kSpace.find(line[end + 1]) == std::string_view::npos)
+        return why = "no space after the quoted name", std::nullopt;
+      fields.emplace_back(line.substr(at + 1, end - at - 1));
+      ++end;
+    } else {
+      fields.emplace_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kSpace, end);
+  }
+  return fields;
+}
 
 // "#rrggbb" -> 0xRRGGBB
 std::optional<uint32_t> ParseColour(std::string_view s) {
@@ -129,15 +153,14 @@
     // Comment and blank lines still count in line_number, so an error names the real line of the
     // table.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
     std::string why;
     std::optional<SkinRow> row;
-    if (f.size() != kColumns) {
-      why = "expected " + std::to_string(kColumns) + " fields, found " + std::to_string(f.size());
-    } else {
-      row = ParseRow(f, why);
+    // When the split fails, `why` is already set and row stays empty.
+    const auto f = SplitRow(line, why);
+    if (f && f->size() != kColumns) {
+      why = "expected " + std::to_string(kColumns) + " fields, found " + std::to_string(f->size());
+    } else if (f) {
+      row = ParseRow(*f, why);
       // Rows must come numbered 1, 2, 3 with no gap or repeat, so a skin's number is always its
       // position in the list.
       if (row && row->number != static_cast<int>(rows.size()) + 1) {
